The private code that judges a single disk has its own set of kinds, with the same three values as the public `StorageMedium`. The combined answer for a volume is then worked out through two separate flags. Anyone changing the rules has to keep both vocabularies in step. Use one set of kinds throughout and make the merging easier to follow, with the same result for every volume.

`classifyDisk` returns a `Leaf`, and `Leaf` has exactly the values `SolidState`, `Rotational` and `Unknown`. `StorageMedium`, the type that `storageMediumOfNode` returns, has the same three with the same meaning. Because the two types are distinct, `storageMediumOfNode` cannot pass a disk's kind on. It reduces each `Leaf` to the booleans `anyRotational` and `allSolid`, then rebuilds a `StorageMedium` from them after the loop. The reader has to work out what each combination of flags means, and a fourth kind would have to be added to both enums.

I drop `Leaf` and let `classifyDisk` return `StorageMedium` directly. Its decisions stay as they are: an `nvme` name is solid state without a look at the queue flag, the listed prefixes give `Unknown`, and otherwise `0` and `1` in `queue/rotational` decide. I could keep `Leaf` and add a conversion function, but that would preserve the duplication and add a mapping to maintain. Nor do I want to merge by comparing enum values as numbers, because the declaration order is `SolidState`, `Rotational`, `Unknown`, while `Rotational` has to win over `Unknown`.

With a single type, the merge needs one variable, `medium`, which starts as `SolidState`. A rotational disk returns `Rotational` at once, since no other disk can change that answer, and an unknown disk lowers `medium` to `Unknown`. Take a volume on `nvme0n1` and `sda`, where the flag of `sda` reads `1`. Today `anyRotational` ends true and `allSolid` false, so the result is `Rotational`; the new loop returns `Rotational` on reaching `sda`. For `nvme0n1` with `loop0`, both flags end false and the result is `Unknown`; in the new loop `loop0` sets `medium` to `Unknown`, and that value is returned.

Order needs some care. If `loop0` comes before `sda`, `medium` is already `Unknown` when the hard disk is reached, yet the early return still gives `Rotational`, as the flags do today. An empty disk list must still be caught before the loop, because the starting value would otherwise be reported as `SolidState`. The comment on that guard mentions `allSolid`, so it has to be reworded. The one difference in behaviour is that disks after the first rotational one are no longer classified, which saves reading their flags and cannot affect the result.

No signature that other code uses changes, so the callers need no adjustment. The existing tests already compare the text of `storageMediumOfNode` results for several device trees, and those expectations should hold unchanged. A test for the merge should pin down a solid-state disk paired with a hard disk, a solid-state disk paired with a loop device, a loop device paired with a hard disk in either order, and an empty node, which must give `Unknown`.

@@ -90,26 +90,24 @@
 
 namespace {
 
-enum class Leaf { SolidState, Rotational, Unknown };
-
-Leaf classifyDisk(const QString& disk)
+StorageMedium classifyDisk(const QString& disk)
 {
     const QString name = QFileInfo(disk).fileName();
     // Decided by name alone, without reading the queue flag.
     if (name.startsWith(QLatin1String("nvme")))
-        return Leaf::SolidState;
+        return StorageMedium::SolidState;
     // Loop devices sit on a file; virtio and Xen disks only repeat a default flag.
     for (const char* prefix : {"loop", "vd", "xvd", "nbd", "ram", "zram"}) {
         if (name.startsWith(QLatin1String(prefix)))
-            return Leaf::Unknown;
+            return StorageMedium::Unknown;
     }
     const QByteArray rotational = readTrimmed(disk + QStringLiteral("/queue/rotational"));
     if (rotational == "0")
-        return Leaf::SolidState;
+        return StorageMedium::SolidState;
     if (rotational == "1")
-        return Leaf::Rotational;
+        return StorageMedium::Rotational;
     // Also reached when the flag is missing or unreadable, since it then reads as empty.
-    return Leaf::Unknown;
+    return StorageMedium::Unknown;
 }
 
 // Every disk under `node`; `depth` guards against a cycle in a broken tree.
@@ -165,21 +163,21 @@
 {
     QStringList disks;
     collectDisks(node, disks, 0);
-    // Without this, an empty list would leave allSolid true and report SolidState.
+    // Without this, an empty list would report the SolidState that the merge starts from.
     if (disks.isEmpty())
         return StorageMedium::Unknown;
     // A volume spread over several disks is as slow as its slowest one.
-    bool anyRotational = false;
-    bool allSolid = true;
+    // An SSD with a hard disk gives Rotational; an SSD with a loop device gives Unknown.
+    StorageMedium medium = StorageMedium::SolidState;
     for (const QString& disk : disks) {
-        const Leaf leaf = classifyDisk(disk);
-        anyRotational = anyRotational || leaf == Leaf::Rotational;
-        allSolid = allSolid && leaf == Leaf::SolidState;
+        const StorageMedium kind = classifyDisk(disk);
+        // One hard disk settles the answer, whatever the other disks are.
+        if (kind == StorageMedium::Rotational)
+            return StorageMedium::Rotational;
+        if (kind == StorageMedium::Unknown)
+            medium = StorageMedium::Unknown;
     }
-    // An SSD with a hard disk gives Rotational; an SSD with a loop device gives Unknown.
-    if (anyRotational)
-        return StorageMedium::Rotational;
-    return allSolid ? StorageMedium::SolidState : StorageMedium::Unknown;
+    return medium;
 }
 
 StorageMedium storageMediumOfPath(const QString& path)
